A ring counts as valid as soon as the kernel sets one up. Kernels that have io_uring but predate its open and read operations therefore pass the check, and each open or read queued on them comes back as an invalid-argument failure. Callers rely on `Valid()` to decide whether to do without the ring, so on such kernels they choose wrongly.

`Valid()` should be false when the kernel says it lacks either operation, or is too old to be asked. If the query fails for any other reason, the ring should stay usable as it is today.

The constructor treats a successful `Setup` as proof that the ring is usable. If `fd` is negative it returns, and otherwise it goes straight on to compute the map sizes. Nothing at that point checks whether the kernel can perform the operations this class exists for. `OpenAt` queues `IORING_OP_OPENAT` and `ReadAt` queues `IORING_OP_READ`, and both assume that the kernel knows those opcodes.

That assumption does not hold on every kernel with io_uring. The interface arrived in Linux 5.1, while these two opcodes arrived in 5.6. On a kernel between those releases, setup can succeed and `Valid()` then reports true, yet an entry with either opcode is answered with `-EINVAL`. The header promises that `Valid()` is false where the kernel has no io_uring or refuses it, so that the caller can do without. A kernel that has the rings but not the operations deserves the same answer, because the ring is just as useless to the caller.

The consequence reaches the callers directly. `ReadAhead.cpp` constructs a `TIoRing(1)` once and stores its `Valid()` in a static, so one wrong answer lasts for the life of the process. `RingFetcher.cpp` queues opens and checks what `OpenAt` and `Submit` return, but the missing opcode shows up only in the reaped result, where it looks like a problem with the file.

The kernel can answer the question itself. `io_uring_register` with `IORING_REGISTER_PROBE` fills an `io_uring_probe` with one `io_uring_probe_op` per opcode, and a supported opcode carries `IO_URING_OP_SUPPORTED` in its `flags`. I prefer this to comparing release numbers from `uname`, because distributions backport features and a version string says little about them. I also prefer it to queueing a trial open and a trial read, which would need a file, a buffer and a reaped completion inside the constructor. The probe needs only the descriptor, so it can run before anything is mapped.

The meaning of a failed probe needs care. The probe arrived in the same release as the two opcodes, so a kernel that rejects it with `EINVAL` as an unknown request is also too old for the operations, and the ring should be given up. Any other error, such as `ENOMEM` or an `EPERM` from a filter that blocks only the register call, says nothing about the opcodes. In that case I keep the ring, so that an environment where it works today does not lose it. `Supports` can therefore return `errno != EINVAL` when the call fails.

The probe buffer has two requirements. The kernel expects it zeroed, and the structure ends in an array whose length the caller chooses. I use a zero-initialized, suitably aligned byte array on the stack. Its entries are indexed by opcode, so the array must reach the highest opcode asked about. `IORING_OP_OPENAT` is 18 and `IORING_OP_READ` is 22, so `kProbeCount` is 23. A kernel may fill fewer entries than requested, so I compare each opcode with `ops_len` before reading its flags. An opcode at or beyond that length counts as unsupported.

Take a 5.4 kernel where `Setup` returns descriptor 5. Under the present lines the constructor carries on to the mappings, and a later `OpenAt` produces a completion with result -22, which is `-EINVAL`. Under the new lines the probe fails with `EINVAL`, `Supports(5)` returns false, descriptor 5 is closed and the constructor returns. Since `fd_` starts at -1 in the header and has not been assigned by then, `Valid()` is false. On a kernel that reports `ops_len` as 23 with both entries flagged, `Supports` returns true and construction continues into the same size calculations as before.

The constructor has to close the descriptor itself on this path. At that point it exists only in the local `fd`, so the destructor would find nothing to close and the ring would leak. A plain `::close(fd)` before the return is enough, because no memory has been mapped yet.

I also want the probed opcodes and the queued opcodes to stay in step. If `Supports` had its own list while `OpenAt` and `ReadAt` named the kernel constants separately, a change to one could silently miss the other. So `kOpenOp` and `kReadOp` are defined next to the probe, `kOps` collects them, and the two queueing functions assign them to `entry->opcode`. The values are the same as today, so the kernel receives the same entries.

The cost is one extra system call per ring constructed, and none per operation. A test can pin down the decision with a seccomp filter on `io_uring_register`: returning `EINVAL` should make `Valid()` false, and returning `EPERM` should leave it true where setup succeeds. The `EINVAL` case should also check that no descriptor stays open. On a kernel with both operations, a test should open a small file through the ring, read it, and compare the bytes.

@@ -1,6 +1,8 @@
 /*
  * Sets up an io_uring through raw system calls, maps its submission ring, completion ring and
- * entry array, and keeps pointers into the shared memory. OpenAt and ReadAt fill free entries
+ * entry array, and keeps pointers into the shared memory. Before mapping anything it asks the
+ * kernel whether it can do the operations queued here; where it cannot, the ring is closed and
+ * stays invalid, as if there were no io_uring at all. OpenAt and ReadAt fill free entries
  * through NextEntry and count them in queued_ without the kernel seeing them. Submit publishes
  * them by moving the shared tail and enters the kernel. Reap walks the completion ring from its
  * head to the kernel's tail. Only one thread may use a ring, since heads and tails it owns are
@@ -45,6 +47,36 @@
   return -1;
 }
 
+// The operations this ring queues. OpenAt and ReadAt take their opcodes from here, so that what
+// is asked of the kernel below and what is queued later are the same.
+constexpr uint8_t kOpenOp = IORING_OP_OPENAT;
+constexpr uint8_t kReadOp = IORING_OP_READ;
+constexpr uint8_t kOps[] = {kOpenOp, kReadOp};
+// The kernel's answer is indexed by opcode, so it must reach the highest one asked about.
+constexpr unsigned kProbeCount = std::max(kOpenOp, kReadOp) + 1;
+
+// Whether the kernel can do every operation in kOps. The first kernels with io_uring set up a
+// ring gladly, but then fail each open and read with EINVAL.
+bool Supports(int fd) {
+  // The probe ends in an array of kProbeCount elements; the kernel wants all of it zeroed.
+  alignas(io_uring_probe) unsigned char
+      memory[sizeof(io_uring_probe) + kProbeCount * sizeof(io_uring_probe_op)] = {};
+  auto* probe = reinterpret_cast<io_uring_probe*>(memory);
+  const long done =
+      ::syscall(__NR_io_uring_register, fd, IORING_REGISTER_PROBE, probe, kProbeCount);
+  if (done < 0) {
+    // The probe is as old as the operations: a kernel that does not know it lacks them too. Any
+    // other error says nothing about them, and the ring is kept.
+    return errno != EINVAL;
+  }
+  for (const uint8_t op : kOps) {
+    // The kernel fills in ops_len elements, which may be fewer than were asked for.
+    if (op >= probe->ops_len) return false;
+    if ((probe->ops[op].flags & IO_URING_OP_SUPPORTED) == 0) return false;
+  }
+  return true;
+}
+
 void* Map(int fd, size_t size, off_t what) {
   void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, what);
   return at == MAP_FAILED ? nullptr : at;
@@ -61,6 +93,11 @@
   io_uring_params params{};
   const int fd = Setup(entries, params);
   if (fd < 0) return;
+  if (!Supports(fd)) {
+    // fd_ is not set yet, so Release would not close the descriptor.
+    ::close(fd);
+    return;
+  }
   // Each ring's size is the offset of its array plus one element per entry, as the kernel reports
   // them in params.
   sqMapSize_ = params.sq_off.array + params.sq_entries * sizeof(unsigned);
@@ -131,7 +168,7 @@
 bool TIoRing::OpenAt(const char* path, int flags, uint64_t tag) {
   io_uring_sqe* entry = NextEntry();
   if (entry == nullptr) return false;
-  entry->opcode = IORING_OP_OPENAT;
+  entry->opcode = kOpenOp;
   entry->fd = AT_FDCWD;
   entry->addr = reinterpret_cast<uintptr_t>(path);
   entry->open_flags = static_cast<uint32_t>(flags);
@@ -142,7 +179,7 @@
 bool TIoRing::ReadAt(int fd, void* buffer, unsigned count, uint64_t offset, uint64_t tag) {
   io_uring_sqe* entry = NextEntry();
   if (entry == nullptr) return false;
-  entry->opcode = IORING_OP_READ;
+  entry->opcode = kReadOp;
   entry->fd = fd;
   entry->addr = reinterpret_cast<uintptr_t>(buffer);
   entry->len = count;
